An order line gets its default unit price at the moment its item is chosen, using the customer the order has then. If the customer changes later, the lines keep the former customer's prices, and the user has to choose each item again to correct them.

The sales order window should offer one action that brings the lines to the current customer's default prices. It should ask for confirmation first and leave alone lines whose item has no default price. It should refuse, with a message, when no customer is set, when shipments exist, or when there is nothing to change. Copying an order should work as before.

The default price of a line is set in just one place among these lines, `tblSOrdDetItemIDChange`. It reads the line's item and the order's customer, looks up the customer's `CurrencyID`, and assigns the result of `DefaultItemPrice` to `UnitPrice`. The comment there says outright that the price depends on the customer and the customer's currency as well as on the item. The handler, however, runs for a change of item, so a later change of customer leaves `UnitPrice` as it was.

Suppose a line has an item that costs 10.00 for the first customer and 12.50 for the second. The user enters the line and then corrects the customer. Under the present code the line stays at 10.00, and the only way to get 12.50 without typing it is to choose the item again on that line. With the new action the line is found to differ, the user confirms, and it is stored at 12.50. A second line that already stands at its default price is not touched and is not counted in the question.

I considered repricing automatically when the customer changes. That would overwrite prices that were typed on purpose, and `CopySalesOrder` assigns fields through the same events, so it could also bring questions into places that have none today. An explicit action that the user starts and confirms avoids both problems. It also helps when the price list itself has changed since the lines were entered.

The work goes into a function in the unnamed namespace, `UseDefaultPrices`, which takes the database and the window. The window already offers `tblSOrder()`, `tblSOrdDet()` and `editCustomerNo()` publicly, so the class needs no new member. The check for counted shipments stays in the button's callback inside `BuildWindow`, because `DocumentsCounted` and `DocumentsExist` are protected members and cannot be called from a free function.

The function first makes sure that there is a customer. Without one there is no price list to ask, so it moves the focus to the customer box and raises "Field 'Customer' must have a value". It then calls `CheckBrowseMode` on the lines, which posts a modified line and cancels an unmodified one. A half-entered line therefore goes through its usual checks before anything is compared, and if those checks raise, the action ends there.

The comparison works on `StoredSOrdDetLines`, the same in-memory read that the copy takes its records from. Reading into memory matters because `DefaultItemPrice` can ask whether to convert a price to the customer's currency. I don't want such a question to open halfway through a scan of the table that the grid shows. The cost is that an order with several lines in a foreign currency can bring several conversion questions, just as choosing those items one after another does now.

A line is listed for change only if it has an item, the item has a default price, and that price differs from the stored one. The second condition is a deliberate choice. If a line stands at 8.00 and its item is missing from the customer's price list, the default is null, and assigning it would empty the price and with it the line's amount. Keeping 8.00 is the safer result. The opposite case, an empty price on a line whose item does have a default, counts as a difference and is filled in.

`CopySalesOrder` already has the rule for comparing two prices, written inline: two empty prices are equal, one empty price differs from any set one, and amounts are compared only when both are present. I need exactly that rule, so it becomes `SamePrice` and the copy calls it. For a default of 12.50 against an original of 10.00 the copy still asks its question, and for two empty prices it still doesn't. In the same way, the currency lookup together with `DefaultItemPrice` becomes `CustomerItemPrice`, which both the item change and the new action use.

If nothing is listed, the function raises "There are no prices to change". A silent return would leave the user wondering whether the button did anything, and raising `plat::Exception` is already how this window reports refusals. Otherwise one question gives the number of lines that differ, and any answer but Yes returns before a line has been put into edit.

Each price is written by locating the line by `Seq`, calling `Edit`, assigning `UnitPrice` and calling `Post`. I use the ordinary dataset calls on purpose. The window's line events are documented to note the old amount, put the header into edit, take the snapshot for Cancel and carry the difference into the order's amount and taxes. Writing with a query would bypass all of that and leave `OrderAmount` wrong. Cancel should therefore put the former prices back, as it does for a typed price, and that deserves a test. `TaxCodes` isn't assigned, so only the price changes.

Controls on the lines are off during the loop, so the grid doesn't jump from row to row. They have to come back even if a store raises, so a small guard object calls `EnableControls` in its destructor. After a complete run the function returns to the line that was current before. If a store raises, the position stays on the failing line, which is where the user needs to look, and the lines already stored remain stored until Cancel.

An order with shipments is refused as a whole. A single price can probably still be typed there, but moving every price on an order whose goods have partly left is a different matter. The message follows the pattern "... cannot be changed" plus the text from `DocumentsExist`.

In the window the action gets its own row, 12, with a caption, a short description and a dots button. I create the button after the grid and the foot buttons because Qt's Tab order follows creation, so Tab from the header boxes doesn't meet a new stop before the grid. The button goes through `AddDotsButton`, which probably also reports exceptions raised in its callback, as the other dots buttons can raise too; that is worth confirming. Callers that build the window, open or start an order, or copy one use the same functions with the same arguments as before.

A test should enter two lines for one customer, switch to a customer with other prices, press the button and answer Yes. It should then check both prices, the order amount and the taxes. Further cases are the answer No, an item without a default price, an order without a customer, an order with a counted shipment, and a second press that finds nothing to change. The copy's price question should be checked once more as well, because its comparison now goes through `SamePrice`.

@@ -5,7 +5,8 @@
  * rates. CachedTaxes holds the taxes already contained in OrderAmount, so it must be renewed
  * whenever the amount is, or the next change subtracts the wrong sum. The old amount and tax codes
  * of a line are noted when its change starts and consumed after it is written. CopySalesOrder
- * fills a new window through the same field events.
+ * fills a new window through the same field events. UseDefaultPrices stores new prices line by line
+ * through the line events, so the amount, the taxes and Cancel's snapshot follow as for typed prices.
  */
 #include "app/sales_orders/SalesOrderForm.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/inventory/ItemSearchForm.h"
 #include "app/ledger/DocumentWindow.h"
@@ -63,6 +67,89 @@
   // The pointer to member lets callers name a table without touching the module, which may not
   // exist; they then get null.
   return dmLookUps ? dmLookUps->*table : nullptr;
+}
+
+// The default unit price of an item for a customer. It depends on the customer and the customer's
+// currency as well as on the item; null when the item has none.
+plat::Variant CustomerItemPrice(const plat::Variant& customerID, const plat::Variant& itemID) {
+  const plat::Variant currency =
+      OpenLookUp(SOLookUp(&TdmLookUps::tblCustomer)).Lookup("CustomerID", customerID, "CurrencyID");
+  return DefaultItemPrice(customerID, currency, itemID);
+}
+
+// Two empty prices are the same, and one empty price differs from any set one. The amounts are
+// compared only when both are present.
+bool SamePrice(const plat::Variant& a, const plat::Variant& b) {
+  if (a.IsNullOrEmpty() || b.IsNullOrEmpty())
+    return a.IsNullOrEmpty() && b.IsNullOrEmpty();
+  return a.AsCurrency() == b.AsCurrency();
+}
+
+// A line, by its number, and the price it is to get.
+struct TNewPrice {
+  std::int32_t Seq;
+  plat::Variant UnitPrice;
+};
+
+// The lines whose price differs from the customer's default. An item without a default price
+// keeps the price its line has, since an empty price would take the line out of the amount.
+std::vector<TNewPrice> DefaultPriceChanges(const plat::Variant& customerID, const TSOrdDetRecords& lines) {
+  std::vector<TNewPrice> changes;
+  for (const TSOrdDetRecord& line : lines) {
+    const plat::Variant itemID = line.ItemID;
+    if (itemID.IsNullOrEmpty())
+      continue;
+    const plat::Variant price = CustomerItemPrice(customerID, itemID);
+    if (!price.IsNullOrEmpty() && !SamePrice(price, line.UnitPrice))
+      changes.push_back({line.Seq, price});
+  }
+  return changes;
+}
+
+// Keeps the grid still while the lines are walked; the controls come back even when a store raises.
+class TLineControlsOff {
+public:
+  explicit TLineControlsOff(plat::TDataSet& lines) : lines_(lines) { lines_.DisableControls(); }
+  ~TLineControlsOff() { lines_.EnableControls(); }
+  TLineControlsOff(const TLineControlsOff&) = delete;
+  TLineControlsOff& operator=(const TLineControlsOff&) = delete;
+
+private:
+  plat::TDataSet& lines_;
+};
+
+// Brings the order's lines to the default prices of its present customer, after one question.
+void UseDefaultPrices(kestro::TKESTRODatabase& db, TfrmSalesOrder& form) {
+  plat::TDataSet& order = form.tblSOrder();
+  plat::TDataSet& lines = form.tblSOrdDet();
+  const plat::Variant customerID = order.FieldByName("CustomerID")->AsVariant();
+  if (customerID.IsNullOrEmpty()) {
+    form.editCustomerNo()->setFocus();
+    throw plat::Exception("Field 'Customer' must have a value");
+  }
+  // A line still being entered is stored first, so that it is compared too.
+  lines.CheckBrowseMode();
+  // The lines are compared in memory, because finding a price can ask about the currency.
+  const std::vector<TNewPrice> changes =
+      DefaultPriceChanges(customerID, StoredSOrdDetLines(db, order.FieldByName("OrderID")->AsInteger()));
+  if (changes.empty())
+    throw plat::Exception("There are no prices to change");
+  const std::string question = std::to_string(changes.size()) +
+                               " line(s) differ from the customer's default prices.\rUse default prices?";
+  if (plat::MessageDlg(question, plat::mtConfirmation, plat::mbYesNo) != plat::mrYes)
+    return;
+  plat::TCursorGuard hourglass;
+  const TLineControlsOff controlsOff(lines);
+  const std::int32_t shownSeq = lines.FieldByName("Seq")->AsInteger();
+  for (const TNewPrice& change : changes) {
+    if (!lines.Locate("Seq", plat::Variant(change.Seq), {}))
+      continue;
+    lines.Edit();
+    lines.FieldByName("UnitPrice")->SetAsVariant(change.UnitPrice);
+    lines.Post();
+  }
+  // Only reached when every store succeeded; otherwise the failing line stays the current one.
+  lines.Locate("Seq", plat::Variant(shownSeq), {});
 }
 
 }  // namespace
@@ -240,6 +327,15 @@
   // Kept because LineBeforePost checks whether this button has the focus.
   btnCancel_ = AddDocumentFoot(this, layout, [this] { btnOKClick(); }, [this] { btnCancelClick(); },
                              {.Help = [] { Desktop().ShowHelp(kSalesOrderHelpContext); }});
+  // Shown in the header but created after the grid and the foot, because the Tab order follows the
+  // creation: Tab from the header boxes must still lead to the grid.
+  header->addWidget(new QLabel(QStringLiteral("Prices:"), this), 12, 0);
+  header->addWidget(new QLabel(QStringLiteral("Use the customer's default prices"), this), 12, 1);
+  AddDotsButton(header, "btnDefaultPrices", 12, 2, [this] {
+    if (DocumentsCounted())
+      throw plat::Exception("Prices cannot be changed... \r" + DocumentsExist());
+    UseDefaultPrices(main_.Database(), *this);
+  });
   // Refreshes asked for before the tax label existed returned at once, so the header is shown
   // here.
   UpdateHeaderView();
@@ -590,12 +686,9 @@
 void TfrmSalesOrder::tblSOrdDetItemIDChange() {
   plat::TDataSet& line = *tblSOrdDet_;
   const plat::Variant itemID = line.FieldByName("ItemID")->AsVariant();
-  const plat::Variant customerID = tblSOrder_->FieldByName("CustomerID")->AsVariant();
-  const plat::Variant currency =
-      OpenLookUp(SOLookUp(&TdmLookUps::tblCustomer)).Lookup("CustomerID", customerID, "CurrencyID");
-  // Choosing an item replaces the price the line had, including a typed one. The price depends on
-  // the customer and the customer's currency as well as on the item.
-  line.FieldByName("UnitPrice")->SetAsVariant(DefaultItemPrice(customerID, currency, itemID));
+  // Choosing an item replaces the price the line had, including a typed one.
+  line.FieldByName("UnitPrice")
+      ->SetAsVariant(CustomerItemPrice(tblSOrder_->FieldByName("CustomerID")->AsVariant(), itemID));
   // The codes are copied into the line, so LineAfterPost and NoteOldLine can read them there
   // without the item.
   line.FieldByName("TaxCodes")->SetAsString(LookUpText(SOLookUp(&TdmLookUps::tblItem), "ItemID", itemID, "TaxCodes"));
@@ -662,11 +755,7 @@
       // codes. That is why the price is read and compared only afterwards.
       details.FieldByName("ItemID")->SetAsVariant(line.ItemID);
       const plat::Variant price = details.FieldByName("UnitPrice")->AsVariant();
-      // Two empty prices are the same, and one empty price differs from any set one. The amounts
-      // are compared only when both are present.
-      const bool samePrice = price.IsNullOrEmpty() == line.UnitPrice.IsNullOrEmpty() &&
-                             (price.IsNullOrEmpty() || price.AsCurrency() == line.UnitPrice.AsCurrency());
-      if (!samePrice) {
+      if (!SamePrice(price, line.UnitPrice)) {
         std::string question(1, '\'');
         question += LookUpText(dmLookUps ? dmLookUps->tblItem : nullptr, "ItemID", line.ItemID, "ItemDescription");
         question += "' default price is not same as original order price.\rUse default price?";
